parse_configuration promises all findings at once, but a single refused value anywhere in the file hides contradictions elsewhere. A file with a bad port and 720-line interlaced video complains only about the port, and the video problem surfaces on the next attempt. Contradictions within parts of the file that have no mistakes of their own should be reported together with the refused values, without follow-up complaints about defaults standing in for refused ones.

parse_configuration calls check_combinations only if reader.found_nothing() is true after the whole file has been read. The comment there gives the reason: a refused value leaves a default in its place, and that default need not fit the other values. The reason is sound, but the condition is too broad. One refused value in any section suppresses the combination checks for every section, although configuration.h says that ConfigurationRefused carries all findings at once.

Take a file with "server": {"port": 0} and a video section with "scan": "interlaced", "lines": 720 and "frame_rate": 25. Port 0 is refused, so found_nothing() is false, check_combinations does not run and the user learns only about the port. After correcting it, the user gets a second refusal, because interlaced video must have 1080 lines. With the new code the video section reads cleanly on its own, keeps its values and is checked, so both findings arrive in the same exception. The opposite case must stay quiet: with "scan": "interlaced" and "frame_rate": 24, the refused 24 leaves 59.94 standing, which is a progressive rate. Calling check_combinations unconditionally would then complain about a 59.94 that the file never mentions. The new code puts the whole video section back to its defaults first, so only the finding about 24 remains.

To decide which sections are trustworthy, I read the relevant top-level keys again, by themselves, with a fresh ConfigurationReader and the same visit_keys. Searching the text of findings() for JSON pointers would tie this function to the wording of messages, and the reader keeps only the first 20 of them. Asking the reader directly would need a new member in its header, whereas a second read needs only what it already offers. The values that are compared with each other form three groups: video, carriage with payload_types, and interfaces. Carriage and payload_types have to be judged together, because the required video payload type depends on the carriage. Changing configuration in place is safe, since the reset happens only when a finding already exists and the function therefore throws.

The granularity is a whole group. A group with any mistake of its own, including an unknown key inside it, is still not checked for contradictions until that mistake is corrected. A root that is not an object has no keys to copy, so the groups read as empty and the defaults stay. The copied values live in a JsonDocument, which is the type this program uses to destroy JSON safely when memory is short. A file without refused values skips the second read entirely and is checked as before.

Tests should pin down the port and video example with both findings, and the frame rate 24 example with exactly one. A third case should combine ST 2022-6 carriage and video payload type 96 with a mistake in another section, and expect the payload type to be reported too. A refused payload type under the same carriage should give no second finding.

@@ -2,7 +2,9 @@
 
 #include "configuration/configuration.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,39 @@
     // the file does give still overwrites it when visit_keys reads it.
     if (root.is_object() && root.contains("carriage") && root["carriage"] == "ST 2022-6")
         configuration.payload_types.video = st2022_6_payload_type;
+}
+
+/// Whether what the file has at these top-level keys is free of findings of its own.
+bool reads_cleanly(const nlohmann::json& root, std::initializer_list<std::string> keys)
+{
+    JsonDocument part;
+    part.value() = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        if (root.contains(key))
+            part.value()[key] = root.at(key);
+    }
+    // Only whether there are findings matters here, so they need no file name.
+    ConfigurationReader reader(part.value(), std::string());
+    Configuration ignored;
+    visit_keys(reader, ignored);
+    reader.finish();
+    return reader.found_nothing();
+}
+
+/// Gives the defaults, which fit together, to each group of values that check_combinations compares
+/// and in which something was refused.
+void reset_refused_parts(const nlohmann::json& root, Configuration& configuration)
+{
+    const Configuration defaults;
+    if (!reads_cleanly(root, {"video"}))
+        configuration.video = defaults.video;
+    // One group, since the carriage decides which payload type video must have.
+    if (!reads_cleanly(root, {"carriage", "payload_types"})) {
+        configuration.carriage = defaults.carriage;
+        configuration.payload_types = defaults.payload_types;
+    }
+    if (!reads_cleanly(root, {"interfaces"}))
+        configuration.interfaces = defaults.interfaces;
 }
 
 /// Values that are right one by one but impossible together.
@@ -95,9 +130,11 @@
     ConfigurationReader reader(root, name);
     visit_keys(reader, configuration);
     reader.finish();
-    // A refused value leaves a default in its place, which need not fit the other values.
-    if (reader.found_nothing())
-        check_combinations(configuration, reader);
+    // A refused value leaves a default in its place, which need not fit the values next to it. The
+    // other parts of the file are checked all the same.
+    if (!reader.found_nothing())
+        reset_refused_parts(root, configuration);
+    check_combinations(configuration, reader);
     // Tested again because check_combinations may have added findings.
     if (!reader.found_nothing())
         throw ConfigurationRefused(reader.findings());
